On a processor that can run none of the engine's tiers, TiersGiveIdenticalBitsOnSpeech passes without comparing anything, and OutputAndStateBitsMatchTheRecordedHash executes AVX2 code that can kill the test process. Both should report themselves as skipped there, with the reason, so the results stay trustworthy.

Both tests take their work from runnable_tiers(), which returns an empty vector when the probe finds no usable AVX2 tier. Neither test considers that case. In TiersGiveIdenticalBitsOnSpeech the loop over the tiers then has no iterations, so no frame runs, first stays empty, and the test is reported as passed. OutputAndStateBitsMatchTheRecordedHash has a worse problem: its second statement calls reciprocal_fingerprint(), which is compiled with QM_TARGET_AVX2, before anything has established that the processor supports those instructions.

Take a processor without AVX, where runnable_tiers() gives {}. Today the first test passes without a comparison, and the second one most likely stops with an illegal instruction, which also loses the results of any later tests in the same process. With the change, both report a skip. On a processor where runnable_tiers() gives {120}, neither new condition holds, so the first test still runs its loop once and the second still takes the fingerprint and looks up the behaviour as before.

I ask runnable_tiers() rather than checking a CPU feature directly, because every tier it can return includes AVX2 and requires the operating system to save the YMM registers. The same answer therefore covers a processor that has AVX2 under a system that does not enable it. Returning 0 from reciprocal_fingerprint() would be a poor alternative, since 0 already means "not recorded" in the table and would match such an entry. A skip also fits what the hash test already promises for an unknown reciprocal: reported as skipped, never passed.

The order matters in the hash test: the check has to come before the fingerprint. cpu_vendor() only needs CPUID, so I read it first and put the maker in the skip message. In the speech test the check comes before the recording is read, so the reason given is the processor even if the recording is absent too. No expectation or recorded hash changes. The comment on reciprocal_fingerprint() should state its precondition, so that a future caller does not repeat the mistake.

@@ -42,13 +42,16 @@
 
 TEST(RunFrame, TiersGiveIdenticalBitsOnSpeech) {
   constexpr int kFrames = 50;
+  // Without a tier the loop below would compare nothing and the test would pass.
+  const std::vector<std::int32_t> tiers = runnable_tiers();
+  if (tiers.empty()) GTEST_SKIP() << "this processor can run none of the engine's tiers";
   const std::vector<float> speech = speech_or_skip(kFrames * kFrameSamples);
   if (speech.empty()) GTEST_SKIP() << "shared recording " << kSpeech48k << " is absent";
   const std::vector<std::uint8_t> blob = make_fe_blob(BlobVariant::Random);
   FeMediumModel model;
   ASSERT_EQ(load_weights(model, blob.data(), static_cast<std::uint32_t>(blob.size())), 0);
   std::vector<float> first;
-  for (std::int32_t tier : runnable_tiers()) {
+  for (std::int32_t tier : tiers) {
     ScopedTier scoped(tier);
     FeMediumState* state = alloc_state();
     ASSERT_NE(state, nullptr);
@@ -129,7 +132,8 @@
 // The processor's approximate reciprocal decides the bits of every sigmoid, tanh and SiLU, and its
 // values differ between processors (the same in every tier of one processor, which is what the engine
 // needs). For a normal input the instruction's result depends only on the mantissa, the exponent
-// scaling it exactly, so its results on every mantissa of [1, 2) identify the behaviour.
+// scaling it exactly, so its results on every mantissa of [1, 2) identify the behaviour. This is AVX2
+// code: call it only where runnable_tiers() is not empty (every tier includes AVX2).
 QM_TARGET_AVX2 std::uint64_t reciprocal_fingerprint() {
   std::uint64_t h = 14695981039346656037ull;
   alignas(32) float out[8];
@@ -177,11 +181,14 @@
 // The output and the state after every frame, hashed on each tier: the value recorded for this
 // processor's reciprocal pins every bit the network computes, so a change to any kernel, pass or layer
 // that alters a single bit shows here. A processor whose reciprocal is not among the recorded ones is
-// reported as skipped with its figures, never passed.
+// reported as skipped with its figures, never passed; one that can run no tier is skipped before its
+// reciprocal is read.
 TEST(RunFrame, OutputAndStateBitsMatchTheRecordedHash) {
   constexpr int kFrames = 60;
+  const std::string vendor = cpu_vendor();
+  if (runnable_tiers().empty())
+    GTEST_SKIP() << "this processor (" << vendor << ") can run none of the engine's tiers";
   const std::uint64_t fingerprint = reciprocal_fingerprint();
-  const std::string vendor = cpu_vendor();
   const ReciprocalBehaviour* behaviour = this_processors_behaviour(fingerprint, vendor);
   const std::vector<float> input = made_up_input(kFrames);
   const std::vector<std::uint8_t> blob = make_fe_blob(BlobVariant::Random);
